When a TIFF file fails to load, the message often leaves the user guessing. A decoding failure does not say which rows are affected, and it may quote an earlier libtiff complaint from opening the file that has nothing to do with it. An unsupported compression appears only as a number, even when the installed libtiff is what lacks it. A file that is too short is reported without saying how much data it has or needs. Make these messages state the actual cause and place. The existing wording should stay recognisable, and the same files should load or fail as today.

The failures I care about here are already detected and already end in a `FileError` that names the file. What is weak is the text after the file name. In three situations the code knows something useful at the moment it throws and leaves it out, and in one it can quote the wrong thing.

The decoding failures come first. The row loop calls `TIFFReadScanline` for row `y` and, on a negative result, throws "cannot decode the TIFF file: " followed by `messages.first` or "a row is damaged". The banded loop does the same after `TIFFRGBAImageGet`, with "the data is damaged" as its fallback. Both have the position in hand, yet a user with a damaged scan cannot tell whether the very first row is bad or only the tail of the page.

The second problem is where `messages.first` comes from. The comment at the top says that the first error becomes the message, and the same `messages` object serves from opening the file to the end of decoding. If libtiff reports an error while reading the directory but still manages to open the file, that text stays in place. When a row fails later, the old complaint is quoted as the reason, and the real one is probably dropped, because only the first is kept.

The cure is to start with empty messages once the checks are over and decoding is about to begin. Assigning a fresh `TiffMessages{}` to the same object is enough. The handler was probably registered with the address of that object, so it keeps writing to the right place. I considered clearing before every row or band instead, but an error in an early row may well be the root of a failure a few rows on, and the decoding functions would need write access to the messages. One reset at the boundary between opening and decoding removes the misleading case and keeps the parameters as they are. The comment at the top then has to say that the first error of opening, or of decoding, becomes the message.

Since both loops build the same sentence, I put it in one small helper, `ThrowUndecodable`, which takes the fallback reason, the zero-based first row, the number of rows and the height. It is marked `[[noreturn]]`, so it can stand where the `throw` stands now. The position goes at the end in parentheses, so the current prefix and reason stay intact for anyone who searches for them. Rows are counted from 1 in the text, because that is how a person counts them.

Take a page of 3508 rows where `TIFFReadScanline` fails at `y` equal to 811 and libtiff gives no reason. Today the problem text is "cannot decode the TIFF file: a row is damaged". With the helper it becomes "cannot decode the TIFF file: a row is damaged (row 812 of 3508)". For a band of 64 rows that starts at `y` equal to 64 in an image 300 rows high, the suffix is "(rows 65 to 128 of 300)". A last band can hold a single row, so the helper writes "row" without a range when `rows` is 1.

The compression check joins two different causes: a compression that the loader does not read at all, and one that it reads but that `TIFFIsCODECConfigured` says this libtiff lacks. Both give "the TIFF file's compression (N) is not supported". The user has to look up the number, and cannot see that in the second case another build of libtiff would help. I add `CompressionName` for the CCITT, LZW, Deflate and JPEG families, and for a few others that are likely to turn up, namely JPEG 2000, LZMA, Zstandard and WebP. In the second case the message ends with "by the installed libtiff".

For compression 50000, which is `COMPRESSION_ZSTD`, the text changes from "the TIFF file's compression (50000) is not supported" to "the TIFF file's Zstandard compression (50000) is not supported". For JPEG, number 7, on a libtiff without that codec, it reads "the TIFF file's JPEG compression (7) is not supported by the installed libtiff". A number without a name yields an empty string and today's exact wording. I keep the number in every case, since it is the precise fact. Libtiff can also give the name of a codec, but probably only for those it knows, which is least help for the missing ones, so a short table of our own is more dependable.

The last place is the size check. It compares the least number of coded bytes the picture needs with `coded`, and then says only that the file is too short. Keeping the result of `LeastCodedBytes` in a variable lets the message show both sides of the comparison. For an uncompressed 8-bit grey image of 1000 × 800 pixels, `raw` is 800000, and the least is probably the same for uncompressed data. If 500000 coded bytes are there, the message keeps its present text and gains "(500000 bytes of pixel data, at least 800000 needed)". That tells a cut-off copy from a header with an absurd size. The condition itself stays a strict greater-than, so a file with exactly the least amount still passes.

None of this changes which files are accepted. Each check keeps its condition and its place in the order, and the exception type is still `FileError`. `LoadRasterFile` passes the result of `LoadTiff` straight through, so it gains the better texts without any work. A caller that compares a whole message would notice the difference, but one that looks for the leading phrase would not.

Tests should pin down the parts that are easy to get wrong. One is a truncated uncompressed file whose message contains both byte counts. Another is a file with a valid size but an unreadable row, where the reported row must be the one-based number. A third sets the compression tag to 50000 and expects both the name and the number, and a fourth uses a number without a name and expects the old wording. The stale message is harder to provoke, because it needs a file that libtiff complains about and still opens, so I would add that case only if a small one can be built reliably.

@@ -12,7 +12,8 @@
 // best: a byte of PackBits holds at most 64 bytes of pixels, of LZW 2731, of Deflate 1032,
 // a row of CCITT coding takes at least a bit, a JPEG block at least a bit. libtiff itself
 // may allocate at most 256 MB at once. Its errors and warnings go to our handlers (the
-// first error becomes the message); every failure throws FileError naming the file.
+// first error of opening the file, or of decoding it, becomes the message); every failure
+// throws FileError naming the file.
 
 #include "platform/FileError.h"
 #include "platform/InputFile.h"
@@ -96,6 +97,48 @@
     return LeastCodedBytes(compression, 1u << 20, 64, 64) > 0;
 }
 
+// The name of a compression for the messages; empty when we have none for it.
+const char* CompressionName(std::uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return "CCITT";
+    case COMPRESSION_LZW:
+        return "LZW";
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+        return "Deflate";
+    case COMPRESSION_JPEG:
+    case COMPRESSION_OJPEG:
+        return "JPEG";
+    case COMPRESSION_JP2000:
+        return "JPEG 2000";
+    case COMPRESSION_LZMA:
+        return "LZMA";
+    case COMPRESSION_ZSTD:
+        return "Zstandard";
+    case COMPRESSION_WEBP:
+        return "WebP";
+    default:
+        return "";
+    }
+}
+
+// Throws for a band of rows, from row y on, that cannot be decoded: with libtiff's first
+// error, or with the given reason when there is none. The message counts rows from 1.
+[[noreturn]] void ThrowUndecodable(const std::string& fileName, const TiffMessages& messages,
+                                   const char* reason, std::uint32_t y, std::uint32_t rows,
+                                   std::uint32_t height) {
+    std::string where = rows == 1 ? "row " : "rows ";
+    where += std::to_string(y + 1);
+    if (rows > 1) where += " to " + std::to_string(y + rows);
+    throw FileError(fileName, std::string("cannot decode the TIFF file: ") +
+                                  (messages.any ? messages.first : reason) + " (" + where +
+                                  " of " + std::to_string(height) + ")");
+}
+
 // Blue, green, red from r, g, b and alpha over white.
 inline void Put(std::uint8_t* out, unsigned r, unsigned g, unsigned b, unsigned a = 255) {
     if (a != 255) {
@@ -157,8 +200,7 @@
     const unsigned top = (1u << l.bits) - 1;
     for (std::uint32_t y = 0; y < l.height; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
-            throw FileError(fileName, std::string("cannot decode the TIFF file: ") +
-                                          (messages.any ? messages.first : "a row is damaged"));
+            ThrowUndecodable(fileName, messages, "a row is damaged", y, 1, l.height);
         std::uint8_t* out = bitmap.ScanLine(int(y));
         for (std::uint32_t x = 0; x < l.width; ++x, out += 3) {
             if (l.photometric == PHOTOMETRIC_RGB) {
@@ -208,8 +250,7 @@
         image.row_offset = int(y);
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, pixels.data(), l.width, rows))
-            throw FileError(fileName, std::string("cannot decode the TIFF file: ") +
-                                          (messages.any ? messages.first : "the data is damaged"));
+            ThrowUndecodable(fileName, messages, "the data is damaged", y, rows, l.height);
         for (std::uint32_t r = 0; r < rows; ++r) {
             std::uint8_t* out = bitmap.ScanLine(int(y + r));
             const std::uint32_t* in = pixels.data() + std::size_t(r) * l.width;
@@ -258,9 +299,13 @@
     if (!Bitmap24::SizeAcceptable(l.width, l.height) || l.width == 0 || l.height == 0)
         throw FileError(fileName, "the image's size of " + std::to_string(l.width) + " × " +
                                       std::to_string(l.height) + " pixels is not acceptable");
-    if (!Supported(l.compression) || !TIFFIsCODECConfigured(l.compression))
-        throw FileError(fileName, "the TIFF file's compression (" + std::to_string(l.compression) +
-                                      ") is not supported");
+    if (!Supported(l.compression) || !TIFFIsCODECConfigured(l.compression)) {
+        std::string name = CompressionName(l.compression);
+        if (!name.empty()) name += " ";
+        throw FileError(fileName, "the TIFF file's " + name + "compression (" +
+                                      std::to_string(l.compression) + ") is not supported" +
+                                      (Supported(l.compression) ? " by the installed libtiff" : ""));
+    }
     if (l.bits == 0 || l.bits > 16 || l.samples == 0)
         throw FileError(fileName, std::to_string(l.bits) + " bits a sample and " +
                                       std::to_string(l.samples) +
@@ -278,11 +323,17 @@
     coded = std::min(coded, fileSize);
     const std::uint64_t raw =
         std::uint64_t(l.height) * ((std::uint64_t(l.width) * l.samples * l.bits + 7) / 8);
-    if (LeastCodedBytes(l.compression, raw, l.width, l.height) > coded)
+    const std::uint64_t least = LeastCodedBytes(l.compression, raw, l.width, l.height);
+    if (least > coded)
         throw FileError(fileName, "the file is too short for the image's size of " +
                                       std::to_string(l.width) + " × " + std::to_string(l.height) +
-                                      " pixels: it is damaged or truncated");
-
+                                      " pixels: it is damaged or truncated (" +
+                                      std::to_string(coded) + " bytes of pixel data, at least " +
+                                      std::to_string(least) + " needed)");
+
+    // An error that libtiff got over while opening the file does not explain a failure to
+    // decode it.
+    messages = TiffMessages{};
     Bitmap24 bitmap{int(l.width), int(l.height)};
     if (RowByRow(l))
         ReadRows(tif.get(), l, bitmap, fileName, messages);
